When the price returns of a date range run into trouble, the program either gives up needlessly or explains too little. A large range needs a second thread, and if the system refuses one, the whole calculation throws, although one thread could finish it. A store failure while loading the bars carries at most the engine's own words, sometimes none. The detail should say whether opening, reading or closing failed, and for which dates and how many stocks, with error kind and code unchanged. Running out of memory during the read should come back as an ordinary load error. The figures must stay identical.

Two separate operations can fail here, and both handle failure poorly. `ComputeRangeReturns` starts a helper thread for a big range, and `LoadBarsFor` opens the store, reads the daily bars and closes the store again. The first has no plan for a refused thread. The second passes on whatever the store says without adding what it was trying to do.

I take the thread first. With more than `kRun` listings, `two_threads` is true and the code constructs `std::thread second` directly. That constructor throws `std::system_error` when the system cannot create a thread. Nothing in these lines catches it, so the exception leaves `ComputeRangeReturns`, which otherwise has no way to report an error because it returns a plain `RangeReturns`. The ranking page and the command-line statistics both call it, and probably neither expects an exception from arithmetic.

The helper is only there for speed. The branch for small ranges already shows that one thread can do everything: it calls `read_figures` over the whole span and then `sum` with `first` set to true. So a refused thread should cost time and nothing else. The right response is to carry on alone, and a new error that callers would have to learn about would be worse.

The fallback cannot simply be the existing small-range call, though. `figures` is sized to `std::min(kRun, count)`, and the small branch calls `read_figures(0, 0, count)`. For a big range that would write past the end of the vector. The lone pass therefore has to go run by run: read at most `kRun` listings, sum them, and then reuse the buffer. For a small range this loop makes exactly one turn, with the same arguments as today, so one piece of code serves both cases.

The moment of the failure makes the fallback safe. If the constructor throws, no second thread exists, and this thread has not yet called `share(true)`. No figure has been read and no sum has been touched, so starting from listing 0 counts nothing twice. I construct `second` empty, assign to it inside the `try`, and clear `two_threads` in the handler. The flag must change because `sum` has to take the seats of both shares when one thread works alone. The write cannot race with a reader, since it only happens when there is no other thread.

Take `count` as 20000. Today a refused thread ends in an exception and no result. With the new code, the loop handles listings 0 to 8191, then 8192 to 16383, then 16384 to 19999. Each run is read and then summed in ascending order. That is the order the comment above promises for every sum, so the floating-point results are the same doubles that two threads would give. With `count` at 100 there is a single run from 0 to 100, as now, and with `count` at 0 the loop body never executes.

I catch only `std::system_error`, because that is how the constructor reports that a thread is not available. Catching everything would also hide programming mistakes. A retry after a pause is another possibility, but it delays the page for an uncertain gain when the work can begin at once. If the thread does start, the path is unchanged: `share(true)` runs here and `second.join()` follows.

Now the loading side. If `ReadDayBars` returns false, the code stores `access.error().value_or(store::StoreError{})`. When the access has an error, its `detail` holds only the engine's words. When it has none, the caller receives a default `StoreError` with kind `kOther`, code 0 and an empty `detail`, which tells a log reader nothing. There is also no check after `OpenStore`, so a failed open is noticed only through the read that follows it and looks the same as a failed read.

I want the detail to name the step and what was asked for. Suppose `from` is 2010-03-31, `to` is 2010-08-28, `wanted` holds 12 codes, and the read fails with the detail "database is locked". Today the caller gets exactly those three words. With the new code it gets "reading daily bars 2010-03-31..2010-08-28 of 12 stocks: database is locked". If the store gives neither words nor a code, the text ends in "no reason given". If it gives a code without words, the text ends in "engine code" and the number.

The scope text has to match what the read really asks for. A whole-store load reports the whole store and no dates, because its bounds are only placeholders. A range with an empty `wanted` means every stock, since a list of codes that turns out empty has already returned an empty `BarsIndex` before the store is opened. Otherwise the size of `wanted` is the number of stocks, with the singular used for one.

`kind` and `sqlite_code` must stay as the store set them. Code that chooses a message by kind has to keep working, and a busy file must still look busy. `StoreError` describes `detail` as the engine's own words for logs and tests, so I keep those words unbroken at the end and only put context in front. A consumer that looks for them inside the text still finds them, while one that compares the whole string would see the difference. It still has to be checked whether any message box prints `detail`; the added text is plain English either way.

Memory is the remaining failure. A whole-store load puts every bar into one `DayBarTable`, so it is the likeliest allocation here to fail, and today `std::bad_alloc` passes straight through `LoadBarsFor`. Its contract is to return `nullopt` with `error` set, and callers are built around that. I catch the exception around the read alone, release the partly filled table so that there is room to build the text, and return kind `kOther` with "out of memory" as the reason. The access then ends when it goes out of scope, as it does when the exception unwinds today.

I considered putting the context into the store layer instead, but `ReadDayBars` serves its caller with dates that are already widened, and it does not know that the purpose is a range's returns. I also considered clearing `*error` on success. I leave that alone, because a caller may use one variable for several steps, and a successful load should not erase an earlier failure.

Tests can pin down the store part directly. Loading from a path with no file should give `nullopt`, keep the error's kind, and have a detail that begins with "opening the store for". A range load limited to one code should end its scope in "1 stock", and a whole-store failure should mention no dates. The refused thread is harder to provoke portably; a process limit on threads would do it. What a test can check without that is a range of more than 8192 listings against sums added up one by one, which guards the shared path, and a small range, which guards the lone loop.

@@ -8,6 +8,9 @@
 #include <mutex>
 #include <chrono>
 #include <cstdio>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace prices {
@@ -26,6 +29,36 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(moved.year()),
                 static_cast<unsigned>(moved.month()), static_cast<unsigned>(moved.day()));
   return buffer;
+}
+
+// What a load asks the store for, as the detail of its error names it:
+// "daily bars 2010-03-31..2010-08-28 of 12 stocks". No `stocks` given
+// means every stock, as it does to the read.
+std::string RangeBarsAsked(bool whole_store, const std::string& from, const std::string& to,
+                           size_t stocks) {
+  if (whole_store) return "daily bars of the whole store";
+  std::string asked = "daily bars " + from + ".." + to + " of ";
+  if (stocks == 0) return asked + "every stock";
+  asked += std::to_string(stocks);
+  asked += stocks == 1 ? " stock" : " stocks";
+  return asked;
+}
+
+// The store's failure with the step that failed and what was asked for put
+// before the engine's own words. Kind and code stay as the store gave
+// them: the message shown goes by those.
+store::StoreError RangeLoadFailure(const char* step, const std::string& asked,
+                                   const std::optional<store::StoreError>& cause) {
+  store::StoreError failure = cause.value_or(store::StoreError{});
+  std::string reason = failure.detail;
+  if (reason.empty()) {
+    if (failure.sqlite_code != 0)
+      reason = "engine code " + std::to_string(failure.sqlite_code);
+    else
+      reason = "no reason given";
+  }
+  failure.detail = std::string(step) + " " + asked + ": " + reason;
+  return failure;
 }
 
 // One listing's figures as the track records sum them: the next open and
@@ -247,14 +280,17 @@
   std::vector<RangeStockBars> stock_bars(d.codes.size());
   for (uint32_t k = 0; k < d.codes.size(); ++k) stock_bars[k] = RangeStockBars(bars.Of(d.codes[k]));
   // The listings go in runs of a few days. Within a run their figures are
-  // read first, shared between two threads on a big range, each with the
+  // read first, shared between two threads on a big range (one thread does
+  // it all when the system gives no second), each with the
   // bars a few listings ahead fetched into the cache while it works; then
   // they are summed in the listings' order, the order every sum has always
   // been taken in, the two threads sharing the sums by what they sum into,
   // so that no sum changes its order.
   constexpr size_t kRun = size_t{1} << 13;
   const size_t count = d.listings.size();
-  const bool two_threads = count > kRun;
+  // Cleared again, before anything is read or summed, when the second
+  // thread cannot be started.
+  bool two_threads = count > kRun;
   std::vector<RangeFigures> figures(std::min(kRun, count));
   const auto read_figures = [&](size_t begin, size_t from, size_t to) {
     constexpr size_t kAhead = 12;
@@ -292,10 +328,7 @@
       }
     }
   };
-  if (!two_threads) {
-    read_figures(0, 0, count);
-    sum(0, count, true);
-  } else {
+  if (two_threads) {
     // One helper thread for the whole pass; the two meet after the figures
     // of a run (both sum them) and after its sums (the figures are then
     // overwritten).
@@ -313,9 +346,28 @@
         meet.ArriveAndWait();
       }
     };
-    std::thread second([&] { share(false); });
-    share(true);
-    second.join();
+    std::thread second;
+    try {
+      second = std::thread([&] { share(false); });
+    } catch (const std::system_error&) {
+      // The system gives no thread now. The helper only saves time, and no
+      // sum has been touched yet: this thread does the whole pass below.
+      two_threads = false;
+    }
+    if (two_threads) {
+      share(true);
+      second.join();
+    }
+  }
+  // A small range, or no second thread to be had: run after run, each read
+  // and then summed, since `figures` holds one run only. The sums are taken
+  // in the listings' order here too, so every figure is the same double.
+  if (!two_threads) {
+    for (size_t begin = 0; begin < count; begin += kRun) {
+      const size_t end = std::min(count, begin + kRun);
+      read_figures(begin, begin, end);
+      sum(begin, end, true);
+    }
   }
   out.seats.reserve(seats.size());
   for (size_t k = 0; k < seats.size(); ++k) out.seats.push_back(seats[k].Result(seats_some[k]));
@@ -345,14 +397,31 @@
       if (wanted.empty()) return BarsIndex{};
     }
   }
+  const std::string asked = RangeBarsAsked(range.whole_store, from, to, wanted.size());
   store::StoreAccess access = store.OpenStore();
+  if (!access.ok()) {
+    *error = RangeLoadFailure("opening the store for", asked, access.error());
+    return std::nullopt;
+  }
   store::DayBarTable table;
-  if (!access.ReadDayBars(from, to, wanted, &table)) {
-    *error = access.error().value_or(store::StoreError{});
+  bool read = false;
+  try {
+    read = access.ReadDayBars(from, to, wanted, &table);
+  } catch (const std::bad_alloc&) {
+    // The bars of a long range may not fit in memory: a failed load like
+    // any other. What was read goes first, to make room for the words.
+    table = store::DayBarTable{};
+    store::StoreError no_memory;
+    no_memory.detail = "out of memory";
+    *error = RangeLoadFailure("reading", asked, no_memory);
     return std::nullopt;
   }
-  if (auto failed = access.CloseStore()) {
-    *error = failed;
+  if (!read) {
+    *error = RangeLoadFailure("reading", asked, access.error());
+    return std::nullopt;
+  }
+  if (const auto failed = access.CloseStore()) {
+    *error = RangeLoadFailure("closing the store after reading", asked, failed);
     return std::nullopt;
   }
   return BarsIndex(std::move(table));
